The equilibrium tests spell out the same raw argument blocks again and again. The block of temperature, pressure, composition and one output per component is written four times. The vapour pressure call is written three times, and so is the bubble pressure call. The reader has to compare long chains to see that two calls use the same conditions, and a mistake in one chain is easy to miss. Make each of these argument orders, and that of the unsymmetric activity coefficients, stand in one place, so that the tests read as the relations they check. Every routine call, expected value and tolerance must stay as it is.

The tests here compare routines with each other, so what matters in each of them is the relation: K equals gamma times Psat over P, or a bubble pressure equals a flash pressure. At present that relation is surrounded by argument packing. The calls to TX55IF_gpilax, TX55IF_gpidlfu and TX55IF_gpidvfu all pass Block().real(kT).real(kP).reals(kX).outs(n), and TX55IF_gpilax appears with that chain in two tests. TX55IF_gpizp0 is packed three times as a temperature with an output array, and the bubble pressure routines are packed three times as a temperature, a composition and a single output.

The repetition is more than a matter of length. A Block is an untyped list of slots, so the compiler cannot tell a wrong order from a right one. If kT and kP were swapped in one of the four identical chains, it would still compile, and the test would compare routines at different conditions. Keeping each argument order in one function means that there is one chain to check against the routine, and that the callers cannot drift apart.

I want three small functions next to the constants they use. mixture_values takes a routine name and evaluates it at kT, kP and kX. vapour_pressures takes the number of components, because the pure toluene case needs one value, the water and hexane case two, and the mixture of kNames three. bubble_pressure takes the routine name and the composition and returns the single pressure, so the trailing index 0 moves out of the tests. The routine name stays an argument because the loop over TX55IF_gpiwpx and TX55IF_gpi3px passes it as a variable.

The unsymmetric coefficients are different. TX55IF_gpiluax is called twice, but only in one test, with its own compositions and solute lists. A lambda inside that test is enough, and it keeps the solute argument beside the comment that explains the convention. I considered widening mixture_values with an optional list of solutes, but a text argument that is sometimes packed and sometimes not would hide the very thing the helper should make plain. The TX55IF_gpid0kx call, which takes two compositions, and the two flash calls each occur once, so they stay written out.

The output count needs some care. The present chains use n, which is kNames.size(), while mixture_values uses kX.size(). Both are 3, and each fraction in kX belongs to one name, so the output array keeps its length. The lambda likewise takes the count from its composition, which has three entries in both uses. That leaves n without a reader in the unsymmetric test, so its declaration has to go there; the first test still needs n for the vapour pressures, the K values and its loop.

As an example, the gamma call now packs the inputs 60.0, 2.0, 0.9, 0.08 and 0.02, with one input dimension of 3, and then asks for three outputs. mixture_values(wyl, "TX55IF_gpilax") packs the same five values, the same dimension and the same three outputs. For pure toluene, the present chain packs 60.0 and 1.0 with an input dimension of 1 and one scalar output. bubble_pressure(wyl, "TX55IF_gpi0px", {1.0}) builds exactly that block, since the braced list becomes a vector with one element and the output is still added with out() rather than outs(1).

Failures are reported as before. The helpers go through call, which checks ifail and names the routine in its message, so a failing routine is still identified by its own name and not by that of a helper. The order of the routine calls within the tests also stays the same, apart from the two operands of the toluene comparison, whose order of evaluation C++ leaves open today as well.

No new case is needed, because the existing checks already exercise every helper. What they must go on pinning down is the same set of comparisons with the same tolerances: 1e-12 relative for the K values, 1e-9 for the dilute solute, 1e-10 for toluene and 1e-8 for the flash at vapour fraction 0. I leave all of those expectations untouched, and only the expressions that supply their operands become shorter.

@@ -25,17 +25,32 @@
 const std::vector<double> kX{0.9, 0.08, 0.02};
 constexpr double kT = 60.0, kP = 2.0;
 
+// A routine's values, one per component of kNames, at kT, kP and the composition kX.
+std::vector<double> mixture_values(const Library& wyl, const char* routine) {
+    return call(wyl, routine, Block().real(kT).real(kP).reals(kX).outs(kX.size()));
+}
+
+// The vapour pressures at kT of the n components of the current list.
+std::vector<double> vapour_pressures(const Library& wyl, std::size_t n) {
+    return call(wyl, "TX55IF_gpizp0", Block().real(kT).outs(n));
+}
+
+// The pressure that a bubble pressure routine gives at kT for the composition x.
+double bubble_pressure(const Library& wyl, const char* routine, const std::vector<double>& x) {
+    return call(wyl, routine, Block().real(kT).reals(x).out())[0];
+}
+
 // K = gamma Psat / P for the ideal-gas vapour; the liquid fugacity coefficient is K itself.
 TEST(Equilibrium, KValuesAreActivityTimesVapourPressureOverPressure) {
     const Library wyl("wyl");
     const ActiveComponents list(kNames);
     const std::size_t n = kNames.size();
-    const auto gamma = call(wyl, "TX55IF_gpilax", Block().real(kT).real(kP).reals(kX).outs(n));
-    const auto psat = call(wyl, "TX55IF_gpizp0", Block().real(kT).outs(n));
+    const auto gamma = mixture_values(wyl, "TX55IF_gpilax");
+    const auto psat = vapour_pressures(wyl, n);
     const auto k =
         call(wyl, "TX55IF_gpid0kx", Block().real(kT).real(kP).reals(kX).reals(kX).outs(n));
-    const auto phi = call(wyl, "TX55IF_gpidlfu", Block().real(kT).real(kP).reals(kX).outs(n));
-    const auto phi_v = call(wyl, "TX55IF_gpidvfu", Block().real(kT).real(kP).reals(kX).outs(n));
+    const auto phi = mixture_values(wyl, "TX55IF_gpidlfu");
+    const auto phi_v = mixture_values(wyl, "TX55IF_gpidvfu");
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(k[i], gamma[i] * psat[i] / kP, 1e-12 * k[i]) << kNames[i];
         EXPECT_NEAR(phi[i], k[i], 1e-12 * k[i]) << kNames[i];
@@ -48,16 +63,17 @@
 TEST(Equilibrium, UnsymmetricActivityCoefficients) {
     const Library wyl("wyl");
     const ActiveComponents list(kNames);
-    const std::size_t n = kNames.size();
-    const auto gamma = call(wyl, "TX55IF_gpilax", Block().real(kT).real(kP).reals(kX).outs(n));
-    const auto unsymmetric = call(
-        wyl, "TX55IF_gpiluax", Block().real(kT).real(kP).reals(kX).texts({"BENZENE", ""}).outs(n));
+    const auto unsymmetric_at = [&](const std::vector<double>& x,
+                                    const std::vector<std::string>& solutes) {
+        return call(wyl, "TX55IF_gpiluax",
+                    Block().real(kT).real(kP).reals(x).texts(solutes).outs(x.size()));
+    };
+    const auto gamma = mixture_values(wyl, "TX55IF_gpilax");
+    const auto unsymmetric = unsymmetric_at(kX, {"BENZENE", ""});
     EXPECT_DOUBLE_EQ(unsymmetric[0], gamma[0]);
     EXPECT_DOUBLE_EQ(unsymmetric[1], gamma[1]);
     EXPECT_NE(unsymmetric[2], gamma[2]);
-    const auto dilute =
-        call(wyl, "TX55IF_gpiluax",
-             Block().real(kT).real(kP).reals({0.9, 0.1, 1e-12}).texts({"BENZENE"}).outs(n));
+    const auto dilute = unsymmetric_at({0.9, 0.1, 1e-12}, {"BENZENE"});
     EXPECT_NEAR(dilute[2], 1.0, 1e-9);
 }
 
@@ -67,19 +83,19 @@
     const Library wyl("wyl");
     {
         const ActiveComponents list({"TOLUENE"});
-        EXPECT_NEAR(call(wyl, "TX55IF_gpi0px", Block().real(kT).reals({1.0}).out())[0],
-                    call(wyl, "TX55IF_gpizp0", Block().real(kT).outs(1))[0], 1e-10);
+        EXPECT_NEAR(bubble_pressure(wyl, "TX55IF_gpi0px", {1.0}), vapour_pressures(wyl, 1)[0],
+                    1e-10);
     }
     const ActiveComponents list({"WATER", "N-HEXANE"});
     const std::vector<double> z{0.5, 0.5};
-    const double p2 = call(wyl, "TX55IF_gpi0px", Block().real(kT).reals(z).out())[0];
+    const double p2 = bubble_pressure(wyl, "TX55IF_gpi0px", z);
     EXPECT_NEAR(call(wyl, "TX55IF_gpi2tv",
                      Block().real(kT).real(0.0).reals(z).out().outs(2).outs(2).out().out())[0],
                 p2, 1e-8);
-    const auto psat = call(wyl, "TX55IF_gpizp0", Block().real(kT).outs(2));
+    const auto psat = vapour_pressures(wyl, 2);
     for (const auto& [routine, rigour] :
          {std::pair{"TX55IF_gpiwpx", "DECANT"}, std::pair{"TX55IF_gpi3px", "FULL"}}) {
-        const double p3 = call(wyl, routine, Block().real(kT).reals(z).out())[0];
+        const double p3 = bubble_pressure(wyl, routine, z);
         Block tv = Block().real(kT).real(0.0).reals(z).text(rigour);
         tv.out().outs(2).outs(2).outs(2).out().out().out().out();
         EXPECT_NEAR(call(wyl, "TX55IF_gpi3tv", std::move(tv))[0], p3, 1e-8) << routine;
